The horse panel tests spell out the same steps again and again: reading the displayed name and stamina, setting carrots without the animation, checking how a rename attempt ended, and checking that the horse rears silently. The stamina colour lookup and the overlap comparison for button boxes also repeat themselves. A reader has to compare near-identical lines to see what differs, and a later adjustment can easily miss one copy. Please have these steps stated once and reused, with the same values, timing and checks as today, and keep failures in the shared checks traceable to their situation.

The panel tests mostly do three things: put the horse into a known state, let frames pass, and read what the panel displays. The reading is spelled out in full each time, as Shown(Panel().NameFace()) or Shown(Panel().StaminaText()). None of these lines is wrong, but the part that matters, such as "20/100" or other->Name, sits at the end of an expression that is the same everywhere. I want the tests to state the expectation and leave the route to the widget to the fixture.

The fixture already has the right base for this. Name() reads the horse's own name, and Shown() reads the face text of a bordered text component. I add ShownName() and ShownStamina() directly after Shown() and build both on it. Name() and ShownName() then form a clear pair, one for the stored name and one for the displayed name. The rename test depends on exactly that distinction, so short and parallel names help there.

The rename test has the clearest duplicate. After submitting "Al" it compares Name() with before, compares the displayed name with before, and expects the field to be readOnly. After submitting "Ali" it makes the same three checks with "Ali". I move the three checks into ExpectNamedAndLocked(name). If the horse is called "Storm", for example, the first call checks for "Storm" in both places and a locked field, and the second checks for "Ali" in both places and a locked field. The present lines ask for the same values.

The check after onDeselect.Invoke("Alibaba") is different, because it looks only at the displayed name. I could call the three-part helper there too, but that would add expectations about the stored name and the lock at that moment, which the test does not state today. This work is about repetition, so that line becomes a plain ShownName() comparison with "Ali" and keeps its meaning.

Setting carrots has a smaller problem. The calls to UpdateCondition end in a bare false, and the reader has to know that this is the animation flag. The stamina test needs a comment to say that the value is set quietly. SetCarrotsQuietly(horse, 20) says it in the name and leaves only the horse and the number to read. It takes the shared pointer that the tests already hold, so the active horse and the other horse are passed in the same way. The animated increase by 70 goes through the manager with true and saves the collection, so it is a separate operation and stays as it is.

In the counting loop, the colour lookup for the face text is called twice with the same status: once for the comparison, and once to insert the result into the colours set. I keep the hex string in a local faceHex and use it for both. The set then visibly collects the same colour that was compared with the text in that frame. The two comparisons keep their text message, so a failure still reports the stamina shown at that moment. The border colour is looked up only once, so it needs no local of its own.

I considered moving the two colour comparisons into a fixture method as well. They occur in one place only, and they depend on the status worked out from the value in the same frame. Extracting them would move the reasoning away from the loop without removing a second copy. A local string and a local pointer to the stamina text are enough to make that block short.

The whinny test repeats a whole procedure. It notes IdleStandCount(), lets kStretch pass, expects more stands, and expects WhinnyCount() to equal whinnies. It does this once with the list open and once on the home page. ExpectRearsWithoutWhinny holds the procedure, and the explanation of why the horse must still rear moves with it, since that reason applies to both situations.

The baseline needs care here. It would be tempting to let the helper take its own whinny count at the start, just as it takes the stand count. That would weaken the test. If whinnies is 4 when the list opens and the horse whinnies once while the lobby settles on the home page, the present test fails, because it finds 5 where it expects 4. A helper with its own baseline would start from 5 and pass. I therefore pass the baseline in as an argument, so the settling time on the way to the home page stays covered.

The stand count works the other way round. The present code takes a new one for each stretch, because each stretch has to show a rear of its own. The helper reads it immediately before calling lobby.Seconds(seconds). Since no frame runs between the baseline line and the helper call, the first stretch begins from the same state as now. In the second stretch, the count is still read after lobby.Settle().

Moving expectations into helpers has a known cost: googletest reports the line inside the helper, which two callers share. I use SCOPED_TRACE to make up for that. The rename helper traces the expected name, and the rearing helper traces a short description, "horse list open" or "home page". A failure therefore still says which situation it belongs to. The helpers use EXPECT and not ASSERT, so the test goes on after a failure, as it does with the present lines.

The box comparison writes the same condition for x and for y, with the 0.5f allowance typed four times. An error in one of those terms, such as a w where an h belongs, would be hard to spot. Separated() states the condition for one axis, and the loop asks it for x or y. Take p with x = 0 and w = 100. For q.x = 99.6 the test is 100 <= 100.1, so the boxes are apart along x. For q.x = 99.4 it is 100 <= 99.9, which is false, and unless q ends before p begins, only the y axis can still separate them. Both versions give these answers, because the additions and the <= comparisons are the same.

The test that picks another horse gains the least in length but reads better. It sets 40 on the other horse and 90 on the active one, activates the other, and expects its name and then "40/100". With the helpers, those numbers stand out. I keep the order of the calls, including setting the active horse's 90 before ActivateHorse, because afterwards ActiveHorseData() would return the other horse.

No new test is needed, since the tests are the thing being tidied and the panel's behaviour is not touched. What I need to confirm is that every expectation still exists with the same expected value and the same number of frames before it. "20/100" is still checked before and after the 1.2 seconds, "95/100" is still refused before the last eight frames and required after them, and the whinny count is compared with one baseline throughout. The helpers are members of the test fixture, so they should not affect anything outside these tests.

@@ -102,6 +102,38 @@
     // Returns a copy, so a name taken before a rename still holds the old text afterwards.
     std::string Name() { return Horses().ActiveHorseData()->Name; }
     static std::string Shown(framework::BorderedTextUIComponent* text) { return text->TextFace()->text(); }
+    // What the panel displays at the moment; the stamina reads "value/max".
+    std::string ShownName() { return Shown(Panel().NameFace()); }
+    std::string ShownStamina() { return Shown(Panel().StaminaText()); }
+    // Sets the carrot condition without the animation flag.
+    static void SetCarrotsQuietly(const std::shared_ptr<HorseItemData>& horse, int carrots) {
+        horse->UpdateCondition(HorseConditionType::Carrot, carrots, false);
+    }
+    // How an attempt to rename ends: the horse and the panel both carry `name`, and the field is
+    // locked.
+    void ExpectNamedAndLocked(const std::string& name) {
+        SCOPED_TRACE("expected name: " + name);
+        EXPECT_EQ(Name(), name);
+        EXPECT_EQ(ShownName(), name);
+        EXPECT_TRUE(Panel().NameField()->readOnly);
+    }
+    // Lets a stretch pass in which the horse has to keep quiet. It must still rear, or an unchanged
+    // whinny count would only mean that its animation had stopped. The caller gives the whinny
+    // count to compare with, so that it can also cover the time between two stretches.
+    void ExpectRearsWithoutWhinny(const char* situation, double seconds, int whinnies) {
+        SCOPED_TRACE(situation);
+        const int stands = Panel().IdleStandCount();
+        lobby.Seconds(seconds);
+        EXPECT_GT(Panel().IdleStandCount(), stands);
+        EXPECT_EQ(Panel().WhinnyCount(), whinnies);
+    }
+    // Whether two spans on one axis lie beside each other, with half a unit allowed for rounding.
+    // If one ends at 100, another starting at 99.6 is still separated from it, but one starting at
+    // 99.4 is not.
+    static bool Separated(float start, float size, float otherStart, float otherSize) {
+        constexpr float kRounding = 0.5f;
+        return start + size <= otherStart + kRounding || otherStart + otherSize <= start + kRounding;
+    }
     // A malformed colour marks the test as failed but does not stop it; the default colour is
     // returned then.
     static engine::Color Hex(const std::string& hex) {
@@ -127,21 +159,17 @@
 TEST_F(HorseInfoPanelTest, ATooShortNameIsRefusedAndThreeCharactersRenameAndSaveTheHorse) {
     const std::string before = Name();
     Submit("Al");
-    EXPECT_EQ(Name(), before);
-    EXPECT_EQ(Shown(Panel().NameFace()), before);
     // A refused name ends the editing as well: the field is locked again and needs another tap on
     // the pencil.
-    EXPECT_TRUE(Panel().NameField()->readOnly);
+    ExpectNamedAndLocked(before);
 
     Submit("Ali");
-    EXPECT_EQ(Name(), "Ali");
-    EXPECT_EQ(Shown(Panel().NameFace()), "Ali");
-    EXPECT_TRUE(Panel().NameField()->readOnly);
+    ExpectNamedAndLocked("Ali");
     // Leaving the field shows the new name, not the typed text.
     Panel().NameField()->onDeselect.Invoke("Alibaba");
     // "Alibaba" would pass the name rules, so its absence shows that leaving the field does not
     // rename the horse.
-    EXPECT_EQ(Shown(Panel().NameFace()), "Ali");
+    EXPECT_EQ(ShownName(), "Ali");
 
     // The name is in the saved stable: a restart brings it back.
     lobby.controller->DeInit();
@@ -164,23 +192,23 @@
     // on both sides has to survive.
     Panel().OnHorseNameValueChanged("Al\xF0\x9F\x90\xB4i");
     EXPECT_EQ(Panel().NameField()->text(), "Ali");
-    EXPECT_EQ(Shown(Panel().NameFace()), "Ali");
+    EXPECT_EQ(ShownName(), "Ali");
 }
 
 TEST_F(HorseInfoPanelTest, AFedHorsesStaminaCountsUpOverOneSecondInTheColoursOfEachValue) {
     auto horse = Horses().ActiveHorseData();
     // Set quietly, then shown: the count starts from 20.
-    horse->UpdateCondition(HorseConditionType::Carrot, 20, false);
+    SetCarrotsQuietly(horse, 20);
     Panel().Refresh();
     Page().HorseInfoController()->Model()->UpdateConditionDataPreviousValue(20);
-    ASSERT_EQ(Shown(Panel().StaminaText()), "20/100");
+    ASSERT_EQ(ShownStamina(), "20/100");
     // A change without the animation flag moves neither the text nor the bars.
     const int bars = Panel().ConditionCarrot()->ActiveBarCount();
-    horse->UpdateCondition(HorseConditionType::Carrot, 25, false);
+    SetCarrotsQuietly(horse, 25);
     // Longer than the one-second count, so an animation started by mistake would have moved the
     // text by now.
     lobby.Seconds(1.2);
-    EXPECT_EQ(Shown(Panel().StaminaText()), "20/100");
+    EXPECT_EQ(ShownStamina(), "20/100");
     EXPECT_EQ(Panel().ConditionCarrot()->ActiveBarCount(), bars);
 
     Horses().IncreaseActiveHorseCondition(HorseConditionType::Carrot, 70, true);  // 95
@@ -191,7 +219,7 @@
     // about 1.03, so the two checks lie on either side of the count's end.
     for (int frame = 0; frame < 54; ++frame) {
         lobby.Frames(1);
-        const std::string text = Shown(Panel().StaminaText());
+        const std::string text = ShownStamina();
         // Takes the number before the slash: "57/100" gives 57.
         const int value = std::stoi(text.substr(0, text.find('/')));
         // Neighbouring frames may show the same whole number, so the value may stand still but
@@ -204,21 +232,21 @@
         // The status is worked out from the number shown in this frame, not from the final 95, so
         // colours that jumped ahead to the end value would fail.
         const HorseStatusType status = HorseCalculator::CalculateHorseStatus(static_cast<float>(value));
-        EXPECT_EQ(Panel().StaminaText()->TextFace()->color(),
-                  Hex(app::ColorProvider::GetHorseConditionBarStatusColorHex(status)))
-            << text;
-        EXPECT_EQ(Panel().StaminaText()->TextBorder()->color(),
+        const std::string faceHex = app::ColorProvider::GetHorseConditionBarStatusColorHex(status);
+        const auto* stamina = Panel().StaminaText();
+        EXPECT_EQ(stamina->TextFace()->color(), Hex(faceHex)) << text;
+        EXPECT_EQ(stamina->TextBorder()->color(),
                   Hex(app::ColorProvider::GetHorseStatusBackTextHex(status)))
             << text;
-        colours.insert(app::ColorProvider::GetHorseConditionBarStatusColorHex(status));
+        colours.insert(faceHex);
     }
     EXPECT_TRUE(between);
     // The count must cross at least one status boundary; with a single colour throughout, the
     // comparisons above could not tell a changing colour from a fixed one.
     EXPECT_GE(colours.size(), 2u);
-    EXPECT_NE(Shown(Panel().StaminaText()), "95/100");  // still counting just before the second ends
+    EXPECT_NE(ShownStamina(), "95/100");  // still counting just before the second ends
     lobby.Frames(8);
-    EXPECT_EQ(Shown(Panel().StaminaText()), "95/100");
+    EXPECT_EQ(ShownStamina(), "95/100");
     EXPECT_EQ(Panel().ConditionCarrot()->ActiveBarCount(), 7);
 }
 
@@ -236,12 +264,7 @@
     Page().OnHorseSelectionMenuRequested(this, framework::ZEventArgs{});
     // This count is the baseline for the rest of the test, the stretch on the home page included.
     const int whinnies = Panel().WhinnyCount();
-    const int stands = Panel().IdleStandCount();
-    lobby.Seconds(kStretch);
-    // The horse must still rear, or an unchanged whinny count would only mean that its animation
-    // had stopped.
-    EXPECT_GT(Panel().IdleStandCount(), stands);
-    EXPECT_EQ(Panel().WhinnyCount(), whinnies);
+    ExpectRearsWithoutWhinny("horse list open", kStretch, whinnies);
 
     // The list is closed first, so that on the home page it is the page alone that keeps the horse
     // quiet. No frame runs between the two calls, which leaves no time for a whinny on the horse
@@ -249,10 +272,7 @@
     Page().RefreshMenuState(HorseMenuState::Main);
     lobby.Lobby().ChangeLobbyMenu(LobbyMenu::Home);
     lobby.Settle();
-    const int homeStands = Panel().IdleStandCount();
-    lobby.Seconds(kStretch);
-    EXPECT_GT(Panel().IdleStandCount(), homeStands);
-    EXPECT_EQ(Panel().WhinnyCount(), whinnies);
+    ExpectRearsWithoutWhinny("home page", kStretch, whinnies);
 }
 
 TEST_F(HorseInfoPanelTest, PickingAnotherHorseShowsItWithoutCountingFromTheOldHorsesStamina) {
@@ -265,14 +285,14 @@
             break;
         }
     ASSERT_TRUE(other);
-    other->UpdateCondition(HorseConditionType::Carrot, 40, false);
+    SetCarrotsQuietly(other, 40);
     // 90 and 40 lie far apart, so a count that still started from the old horse's stamina would be
     // easy to see.
-    Horses().ActiveHorseData()->UpdateCondition(HorseConditionType::Carrot, 90, false);
+    SetCarrotsQuietly(Horses().ActiveHorseData(), 90);
     Horses().UnlockHorse(other->Id);
     Horses().ActivateHorse(other->Id);
     lobby.Frames(2);
-    EXPECT_EQ(Shown(Panel().NameFace()), other->Name);
+    EXPECT_EQ(ShownName(), other->Name);
     // The starting value of the count moves along with the horse, so the animation played next
     // runs from 40 to 40.
     EXPECT_EQ(Page().HorseInfoController()->Model()->ActiveHorseItemConditionDataPreviousValue(), 40.0f);
@@ -280,7 +300,7 @@
     // One frame is enough and the most telling moment: a count from 90 would still be near its
     // start.
     lobby.Frames(1);
-    EXPECT_EQ(Shown(Panel().StaminaText()), "40/100");
+    EXPECT_EQ(ShownStamina(), "40/100");
 }
 
 TEST_F(HorseInfoPanelTest, TheConditionLessonLiftsThePanelAndTheCarrotBarsWhileItsStepsPointAtThem) {
@@ -367,11 +387,8 @@
             // tested, so it relies on the dump listing a parent before its children.
             if (q.path.rfind(p.path + "/", 0) == 0)
                 continue;  // a button's own face
-            // Two boxes are apart if they are separated along either axis, with half a unit
-            // allowed for rounding. If p ends at 100, a q starting at 99.6 is still apart, but one
-            // starting at 99.4 overlaps.
-            const bool apart = p.x + p.w <= q.x + 0.5f || q.x + q.w <= p.x + 0.5f ||
-                               p.y + p.h <= q.y + 0.5f || q.y + q.h <= p.y + 0.5f;
+            // Two boxes are apart if they are separated along either axis.
+            const bool apart = Separated(p.x, p.w, q.x, q.w) || Separated(p.y, p.h, q.y, q.h);
             EXPECT_TRUE(apart) << p.path << " overlaps " << q.path;
         }
 
